The tests for the parts that time sound against the display leave several documented promises unchecked. A period splitter that runs ahead part of the way but ends on the right total still passes. Nothing looks up the last frame of a chunk, or reuses the position ring after it has been cleared. No timer runs with just its second or third callback, with no callbacks, or is destroyed while running. Please cover these cases, because a slip in any of them puts the reported song position out of step or leaves a callback running after its owner is gone.

The three parts under test each promise something stronger than the tests ask of them. The splitter carries the remainder from one period to the next, the ring returns the newest marker at or before a frame, and the timer accepts null callbacks and stops in its destructor. I want the tests to pin those promises down, with expectations that follow from the headers alone.

I start with the splitter. The loop adds each period to `sum` and tracks `shortest` and `longest`, and `sum` is compared with `c.total` once the loop has finished. That proves the total at the end, but it says nothing about the way there. For sound, the way there matters, because each period presumably decides how many samples belong to one display frame.

Take 48000 units at a rate of 70000, over 70 periods. A faulty splitter could hand out 50 periods of 686 first and then 20 of 685. That adds up to 48000, and the periods are only 685 or 686, just as the comment there demands. Yet after 50 periods it stands at 34300, while the exact time is 34285.71 units, so it is more than 14 samples ahead. The present total check accepts this.

The real `Next` adds the numerator to the remainder and takes the whole units out, so after n periods the sum is n times units times 1000, divided by the rate and rounded down. I check exactly that inside the loop. For the same input the first three sums must be 685, 1371 and 2057, and the long-first splitter fails on its first period with 686. The products stay far below the limit of 64 bits: 70 periods of 1000000000 units, times 1000, make 70000000000000.

I use an `ASSERT_EQ` there rather than an `EXPECT_EQ`. One of the cases runs for 7000 periods, and a drifting splitter would otherwise print thousands of failures that all say the same thing. The message names the period at which the sum first goes wrong, which is the useful fact.

Next comes the ring. The markers are 128 frames apart and begin at frame 1000, so row 90 starts at 12520. The present lookup asks for five frames past that start. A lookup that picked the nearest marker instead of the newest one at or before the frame would also answer row 90 there, and it would answer row 99 correctly at that row's exact start.

The frame that tells the two apart is the last one of the chunk. Frame 12647 is 127 frames after the start of row 90 and one frame before row 91, so a nearest-marker lookup says 91, while the documented one says 90. I look up 12647 and then 12648, where the answer must change to 91. I also check `m.Frame`, since the marker carries its start frame as well as its position, and the row alone does not prove that the two belong together.

The wrap deserves the same care. After 100 pushes into 64 places, the present test looks up frame 0 and expects row 36. I add the frame where the dropped row 35 used to start, 5480, which must now give row 36, and frame 5736, which must give row 37. Together they show that the oldest marker is a real boundary and not just an answer for frame 0.

After `Clear`, the test only checks that a lookup fails. `Clear` sets the count to 0 and leaves the slot index and the old markers in place, so the interesting question is what happens on the next push. That is probably what occurs when a new song starts. I push two markers at frames 0 and 128 with rows 200 and 201, then ask for frames 0, 127 and `1 << 30`. The answers must be 200, 200 and 201. A lookup that still considered leftover markers would return row 99 for the last of these, because that old marker has a larger frame.

For the timer, the header says that callbacks may be null. The retrace test already passes a first callback with two nulls after it, so the first one alone is exercised. The other two are never run by themselves, and a null check written for the wrong pointer would go unnoticed. I add one test that runs the second and the third callback alone, and another that passes three nulls. The latter cannot count anything, so it sleeps for a few periods at 1000 Hz, checks that the timer is still running, and stops it.

The destructor calls `Stop`, but the present test always calls `Stop` itself before the timer goes out of scope, even twice. I add a test that lets a running timer leave its scope, then reads the counter, waits 20 milliseconds and requires the same value. This is the same method the explicit stop test uses. If the destructor failed to join the thread, the counter would move, or the program would terminate when a joinable `std::thread` is destroyed.

These tests need to wait for callbacks in the same way as the two timer tests that already poll in a loop with a 20 second limit. Copying that loop again would be clumsy, so I move it into a small helper, `WaitForCalls`, that takes the counter and the target. The helper returns nothing on a timeout, because each caller checks the count after stopping the timer, and that check reports the actual number. The retrace test then sleeps 1 millisecond between polls instead of 2, which changes no result, since its times are recorded in the callback and read after `Stop`. The ordering test also gains checks that `Running` is false before `Start` and true after it.

The callbacks are plain function pointers and cannot carry state, so every counter has to be a global. Nothing resets them, so I keep the rule that each timer test has its own. For the two single-callback cases I use a function template with the slot number as its parameter, so that both cases share one loop without sharing a count.

I leave out two things on purpose. I do not start a stopped timer again, because the header does not say that this is allowed, and whether `Start` resets the stop request still has to be checked in its implementation. I also put no upper limit on call counts or wake-up times, because a busy machine can delay a thread by any amount. The timer checks are lower bounds on counts, checks of `Running`, and equality after the thread has been joined, and a slow machine cannot break these within the 20 second limit.

@@ -17,6 +17,16 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+// Waits until the callbacks have counted up to `target`, but for 20 seconds at most. The caller
+// checks the count afterwards, so that a timeout shows how far it got.
+void WaitForCalls(const std::atomic<int>& count, int target) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (count.load() < target && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+}  // namespace
 
 TEST(PeriodSplitter, PeriodsAddUpExactly) {
   // Rates are in thousandths of a hertz: 5994 periods at 59940 last 100 seconds, hence 4410000
@@ -40,6 +50,10 @@
       sum += p;
       shortest = std::min(shortest, p);
       longest = std::max(longest, p);
+      // On the way too, the sum is the exact time rounded down: 685, 1371, 2057 at 70 Hz.
+      const std::uint64_t elapsed = static_cast<std::uint64_t>(i) + 1;
+      ASSERT_EQ(sum, elapsed * c.units * 1000 / c.rate)
+          << c.units << "/" << c.rate << " after period " << i;
     }
     EXPECT_EQ(sum, c.total) << c.units << "/" << c.rate;
     // 48000 units at 70 Hz is 685.71 a period, so periods may only be 685 or 686.
@@ -60,6 +74,12 @@
   // Row 90's chunk starts at frame 12520; 12525 lies inside it.
   ASSERT_TRUE(ring.Lookup(1000 + 90 * 128 + 5, m));
   EXPECT_EQ(m.Position.Row, 90u);
+  EXPECT_EQ(m.Frame, 12520);
+  // 12647 is the last frame of that chunk, though row 91's start is much nearer.
+  ASSERT_TRUE(ring.Lookup(12647, m));
+  EXPECT_EQ(m.Position.Row, 90u);
+  ASSERT_TRUE(ring.Lookup(12648, m));
+  EXPECT_EQ(m.Position.Row, 91u);
   ASSERT_TRUE(ring.Lookup(1000 + 99 * 128, m));
   EXPECT_EQ(m.Position.Row, 99u);
   ASSERT_TRUE(ring.Lookup(1 << 30, m));
@@ -68,8 +88,26 @@
   ASSERT_TRUE(ring.Lookup(0, m));
   // 100 pushes into 64 places drop rows 0 to 35.
   EXPECT_EQ(m.Position.Row, 36u);
+  EXPECT_EQ(m.Frame, 5608);
+  // Row 35 started at frame 5480, but its marker is gone.
+  ASSERT_TRUE(ring.Lookup(5480, m));
+  EXPECT_EQ(m.Position.Row, 36u);
+  ASSERT_TRUE(ring.Lookup(5736, m));
+  EXPECT_EQ(m.Position.Row, 37u);
   ring.Clear();
   EXPECT_FALSE(ring.Lookup(5000, m));
+  // Frames start over after Clear; the markers from before it must not turn up again.
+  for (int i = 0; i < 2; ++i) {
+    PlayPosition p;
+    p.Row = static_cast<std::uint32_t>(200 + i);
+    ring.Push({i * 128, p});
+  }
+  ASSERT_TRUE(ring.Lookup(0, m));
+  EXPECT_EQ(m.Position.Row, 200u);
+  ASSERT_TRUE(ring.Lookup(127, m));
+  EXPECT_EQ(m.Position.Row, 200u);
+  ASSERT_TRUE(ring.Lookup(1 << 30, m));
+  EXPECT_EQ(m.Position.Row, 201u);
 }
 
 namespace {
@@ -92,10 +130,10 @@
 
 TEST(RefreshTimer, CallsInOrderUntilStopped) {
   CRefreshTimer timer;
+  EXPECT_FALSE(timer.Running());
   ASSERT_TRUE(timer.Start(1000000, &Before, &At, &After));  // 1000 Hz
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (TimerCalls.load() < 5 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(timer.Running());
+  WaitForCalls(TimerCalls, 5);
   timer.Stop();
   EXPECT_FALSE(timer.Running());
   int calls = TimerCalls.load();
@@ -105,6 +143,54 @@
   EXPECT_EQ(TimerCalls.load(), calls);
   EXPECT_EQ(OrderErrors.load(), 0);
   timer.Stop();  // twice is harmless
+}
+
+namespace {
+// One counter for each callback that runs alone.
+std::array<std::atomic<int>, 2> AloneCalls{};
+template <int Slot>
+void CountAlone() {
+  ++AloneCalls[Slot];
+}
+std::atomic<int> ScopedCalls{0};
+void CountScoped() { ++ScopedCalls; }
+}  // namespace
+
+// The first callback alone is covered by the test against the display clock below.
+TEST(RefreshTimer, RunsTheSecondOrThirdCallbackAlone) {
+  struct Case {
+    RefreshCallback at;
+    RefreshCallback after;
+  } cases[] = {{&CountAlone<0>, nullptr}, {nullptr, &CountAlone<1>}};
+  for (std::size_t i = 0; i < AloneCalls.size(); ++i) {
+    CRefreshTimer timer;
+    ASSERT_TRUE(timer.Start(1000000, nullptr, cases[i].at, cases[i].after));
+    WaitForCalls(AloneCalls[i], 3);
+    timer.Stop();
+    EXPECT_GE(AloneCalls[i].load(), 3) << "case " << i;
+  }
+}
+
+TEST(RefreshTimer, RunsWithoutAnyCallback) {
+  CRefreshTimer timer;
+  ASSERT_TRUE(timer.Start(1000000, nullptr, nullptr, nullptr));
+  // Long enough for a few periods to pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(timer.Running());
+  timer.Stop();
+  EXPECT_FALSE(timer.Running());
+}
+
+TEST(RefreshTimer, DestructionEndsTheCalls) {
+  {
+    CRefreshTimer timer;
+    ASSERT_TRUE(timer.Start(1000000, &CountScoped, nullptr, nullptr));
+    WaitForCalls(ScopedCalls, 3);
+  }  // still running here, so the destructor has to stop it
+  const int calls = ScopedCalls.load();
+  EXPECT_GE(calls, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ScopedCalls.load(), calls);
 }
 
 namespace {
@@ -128,9 +214,7 @@
 TEST(RefreshTimer, RunsJustBeforeTheRetracesOfTheDisplayClock) {
   CRefreshTimer timer;
   ASSERT_TRUE(timer.Start(70000, &RecordPhase, nullptr, nullptr));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (PhaseCount.load() < PhaseSamples && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForCalls(PhaseCount, PhaseSamples);
   timer.Stop();
   ASSERT_GE(PhaseCount.load(), PhaseSamples);
   const std::int64_t lead = RefreshStartNs(1, 70000) / 16;
